The Drain helper in the netchan tests misses loopback packets slightly larger than MAX_MESSAGE_LENGTH, so the check that an oversized packet was not queued passes even if it was. Drain should return whatever a loopback slot can hold, and LoopbackRings should prove it.

Drain reads into a static buffer of MAX_MESSAGE_LENGTH bytes, which is 32768, and passes that size to MSG_Init. The loopback is more generous: a slot takes a whole channel datagram of up to MAX_MESSAGE_LENGTH + 10 bytes, and LoopbackRings treats MAX_MESSAGE_LENGTH + 11 as the first refused size. The reading side drops a packet larger than the reader's buffer, as the comment on the next case in that test says. For Drain, a queued packet between those sizes therefore looks the same as no packet at all.

This weakens the check right after the refusal message. Suppose NET_SendLoopPacket printed that it dropped 32779 bytes but queued the packet anyway. With the present buffer, 32779 exceeds 32768, so the read discards the packet, Drain returns an empty vector and the test passes. With a buffer of MAX_MESSAGE_LENGTH + 64 bytes, which is 32832, the same faulty packet is returned and the existing emptiness check fails as it should. A legal packet of 32778 bytes is lost by the present Drain and comes back whole with the larger buffer.

I prefer enlarging the buffer in Drain to reading by hand with a larger one in this single test. The fault is in the helper, and any test that takes an empty result as proof of silence relies on it. The buffer is static, so the extra 64 bytes cost no stack, and MSG_Init already takes its length from sizeof(buf). A comment should explain the margin, because otherwise the size looks arbitrary and could be trimmed back.

The test should also pin the helper down. I send the largest legal packet, the refused one and a 20-byte one in a row, and expect a single refusal message and exactly two packets back, equal to the first and the last. With the present buffer, Drain would return just the 20-byte packet, so the count of two would fail. The existing checks stay, and the engine needs no change, since its limits are already what the test expects.

@@ -28,7 +28,9 @@
 net_side_t Other(net_side_t side) { return side == NET_SIDE_SERVER ? NET_SIDE_CLIENT : NET_SIDE_SERVER; }
 
 std::vector<packet_t> Drain(net_side_t side) {
-  static byte buf[MAX_MESSAGE_LENGTH];
+  // Larger than a loopback slot (MAX_MESSAGE_LENGTH + 10 bytes): the reader
+  // drops what its buffer cannot hold, and such a packet would look like none.
+  static byte buf[MAX_MESSAGE_LENGTH + 64];
   msg_t m;
   MSG_Init(&m, buf, sizeof(buf));
   net_address_t from;
@@ -486,6 +488,20 @@
   EXPECT_EQ(out, "NET_SendLoopPacket: dropped a packet of 32779 bytes\n");
   EXPECT_TRUE(Drain(NET_SIDE_SERVER).empty());
 
+  // The same between two packets that fit: Drain returns both whole, the
+  // largest one included, and nothing of the refused one.
+  const packet_t small = Pattern(20, 1);
+  out = TestEnv_Capture([&] {
+    NET_SendLoopPacket(NET_SIDE_CLIENT, (int)biggest.size(), biggest.data());
+    NET_SendLoopPacket(NET_SIDE_CLIENT, (int)tooLong.size(), tooLong.data());
+    NET_SendLoopPacket(NET_SIDE_CLIENT, (int)small.size(), small.data());
+  });
+  EXPECT_EQ(out, "NET_SendLoopPacket: dropped a packet of 32779 bytes\n");
+  got = Drain(NET_SIDE_SERVER);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], biggest);
+  EXPECT_EQ(got[1], small);
+
   // A packet larger than the reader's buffer is dropped; the next one comes.
   const packet_t hundred = Pattern(100), ten = Pattern(10);
   NET_SendLoopPacket(NET_SIDE_CLIENT, 100, hundred.data());
